When a run is refused because another one holds the installation lock, the refusal can name the wrong person. An info file left by a killed run is believed even though it is older than the current lock. If the other run finishes while the refusal is being put together, the text comes out with no computer and no start time. The refusal should name the run that holds the lock now, or say that the other run has just finished and the files can be generated again. Where a computer name is unknown, leave it out. Users act on this text, so it must be right.

The refusal is what a user relies on to decide whom to call or how long to wait. Today the constructor opens the info file, takes up to 1000 bytes of it as the holder, and falls back to `getLockInfo` only when that text is empty. Nothing checks that the info file belongs to the lock that caused the refusal. The start time comes from the lock file, so the name and the time in one sentence can describe two different runs.

That mismatch has two ordinary causes. A run that is killed does not remove its info file, and the next run takes the lock before it writes its own. In that short gap, anyone refused reads the leftover. The gap becomes permanent if `writeFileAtomically` throws before it replaces the file, because the constructor deliberately swallows the exception and keeps the lock.

Suppose the leftover was written at 08:00:00 and says "operador1 no computador PC-01", and the current lock was taken on PC-02 at 14:30:00 by an application recorded as siops-gerar. If the info file has not been replaced, the present lines pass "operador1 no computador PC-01" and 14:30:00 to `heldText`. With the new lines, 08:00:00 is earlier than 14:30:00, so the info file is ignored and the holder becomes "siops-gerar no computador PC-02". That is less personal than a user name, but it points at the right computer.

The comparison works because of an order the constructor already keeps: the lock is taken first and the info file is written afterwards. A file written for the current lock therefore has a modification time equal to or later than the lock file's. I reject it only when its time is strictly earlier, so equal times, which a file system with coarse timestamps can produce, still count as belonging together. The comment beside the write now says that the reader depends on this order, since swapping the two steps would otherwise look harmless.

I considered writing the pid or a start time into the info file and matching it against the lock. That would change a file that workstations sharing the folder read as plain text, and a workstation with an older program would show the extra data to its user. Deleting the leftover when the write fails is not enough either: it leaves the gap before the write, and `WriteCause::NotConfirmed` means the new file is already in place, so deletion would throw away correct information. Comparing times needs no change to what is stored.

`holderFromInfo` asks the open `QFile` for its modification time instead of looking the path up a second time. The info file is replaced by a rename, so a separate lookup could return the time of the new file while the bytes read come from the old one. Using the same open file keeps the time and the text together. An info file that is missing, unreadable or blank still leads to the lock's own record, as it does now.

The second fault is the holder finishing between the failed `tryLock(0)` and the reading of its details. The lock file and the info file are then both gone. The present lines leave `host` and `app` empty, so the holder becomes "outro programa no computador " with nothing after it, and `lastModified()` gives an invalid `QDateTime`, whose formatted text is empty. With the new lines the same sequence gives a refusal saying that the other run has just finished and that the files should be generated again.

Trying the lock again at that point is tempting, but the class comment in the header promises a single attempt without waiting, so I keep that promise. `held()` stays false and `refusal()` still carries a text, so a caller that shows the refusal needs no new branch. The user simply starts again, which is what the message asks for.

`busyRefusal` looks at the lock file twice: once for the start time and once after the holder has been read. The first look catches a lock that is already gone, and the second catches one released during the reading. For the second look I test only that the file exists, not that its modification time is unchanged. A lock file can be caught between its creation and the writing of its contents, and a small shift in its time would then be mistaken for the end of the run.

A lock file caught at that moment can also exist without a readable host. In that case the wording should stop at "outro programa" and not announce a computer it cannot name. Since `currentUser` builds the same phrase, both now go through `onComputer`, which omits the computer part when the host is empty. For any non-empty host name the result of `currentUser` is the same text as before.

Tests should pin down the name and the time together. With a first `RunLock` held, a second one must be refused with the first one's `who`. With a plain `QLockFile` held and an info file dated an hour before it, the refusal must not contain the info file's text and must contain the host from the lock. An info file with exactly the lock file's modification time must still be believed. The finished case depends on timing, so a test of it would probably need a way to release the lock between the attempt and the reading, which the public class does not offer.

@@ -2,9 +2,11 @@
  * Takes the installation-wide lock in folder D without waiting, using a QLockFile plus an info
  * file that names the holder. The constructor either holds the lock and writes the info file, or
  * leaves a refusal text. The refusal is a folder problem when the lock file could not be created
- * at all. When another process holds the lock, the refusal names that holder, read from the info
- * file or else from QLockFile's own lock info, and gives the lock file's modification time as the
- * start. The destructor releases both, but only when the lock is held.
+ * at all. When another process holds the lock, the refusal names that holder and gives the lock
+ * file's modification time as the start. The holder is read from the info file when that file is
+ * no older than the lock, or else from QLockFile's own lock info. When the holder finishes in the
+ * meantime, the refusal says so instead. The destructor releases both, but only when the lock is
+ * held.
  */
 #include "run_lock.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -35,6 +38,61 @@
         .arg(who, since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
+// The refusal when the other run ended before it could be named.
+QString finishedText()
+{
+    return QStringLiteral("Outra geração de arquivos estava em andamento nesta instalação e acabou de terminar. "
+                          "Gere os arquivos novamente.");
+}
+
+// A user or program with its computer; the computer is left out when its name is unknown.
+QString onComputer(const QString &name, const QString &host)
+{
+    if (host.isEmpty())
+        return name;
+    return QStringLiteral("%1 no computador %2").arg(name, host);
+}
+
+// The holder as the info file names it. Empty when there is no such text, or when the file is
+// older than the lock taken at `since`: it is then a leftover of a run that was killed.
+QString holderFromInfo(const QString &infoPath, const QDateTime &since)
+{
+    QFile info(infoPath);
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    // Asked of the open file, so that the time and the text belong to the same file even when
+    // the holder replaces it meanwhile.
+    if (info.fileTime(QFileDevice::FileModificationTime) < since)
+        return {};
+    return QString::fromUtf8(info.read(1000)).trimmed();
+}
+
+// The holder as the lock file itself records it.
+QString holderFromLock(const QLockFile &lock)
+{
+    // QLockFile records the pid, host name and application name; the pid is not used here.
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    return onComputer(app.isEmpty() ? QStringLiteral("outro programa") : app, host);
+}
+
+// Why a lock that another process holds was refused.
+QString busyRefusal(const QLockFile &lock, const QString &lockPath, const QString &infoPath)
+{
+    // The lock file's modification time stands for when the holder started.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (!since.isValid())
+        return finishedText();
+    QString who = holderFromInfo(infoPath, since);
+    if (who.isEmpty())
+        who = holderFromLock(lock);
+    // The holder may have finished while its name was being read.
+    if (!QFileInfo::exists(lockPath))
+        return finishedText();
+    return heldText(who, since);
+}
+
 } // namespace
 
 QString RunLock::currentUser()
@@ -45,7 +103,7 @@
         user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = QStringLiteral("(usuário desconhecido)");
-    return QStringLiteral("%1 no computador %2").arg(user, QSysInfo::machineHostName());
+    return onComputer(user, QSysInfo::machineHostName());
 }
 
 RunLock::RunLock(const QString &folderD, const QString &who)
@@ -59,7 +117,8 @@
         m_held = true;
         try {
             // The info file is written only after the lock is taken, so a refused run never
-            // overwrites the holder's info.
+            // overwrites the holder's info. holderFromInfo relies on this order too: an info file
+            // older than the lock is taken for a leftover.
             writeFileAtomically(m_infoPath, who.toUtf8());
         } catch (...) {
             // Only the refusal's wording depends on it; the lock is what counts.
@@ -74,21 +133,7 @@
                         .arg(QDir::toNativeSeparators(QDir(folderD).filePath(kLockName)));
         return;
     }
-    QString who_;
-    QFile info(m_infoPath);
-    if (info.open(QIODevice::ReadOnly))
-        who_ = QString::fromUtf8(info.read(1000)).trimmed();
-    if (who_.isEmpty()) {
-        qint64 pid = 0;
-        QString host, app;
-        // QLockFile records the pid, host name and application name in the lock file; the pid is
-        // not used here.
-        m_lock->getLockInfo(&pid, &host, &app);
-        who_ = QStringLiteral("%1 no computador %2").arg(app.isEmpty() ? QStringLiteral("outro programa") : app, host);
-    }
-    // The lock file's modification time stands for when the holder started.
-    const QDateTime since = QFileInfo(QDir(folderD).filePath(kLockName)).lastModified();
-    m_refusal = heldText(who_, since);
+    m_refusal = busyRefusal(*m_lock, QDir(folderD).filePath(kLockName), m_infoPath);
 }
 
 RunLock::~RunLock()
